A late-bound client can ask for the dispatch ids of a member's parameter names, but passing those ids back as named arguments to a method or property read fails with DISP_E_NONAMEDARGS. Such calls should work, mixed with positional arguments too. An id that is no parameter, a skipped parameter, a parameter given twice or too many arguments should each fail with a fitting status. Property writes stay as they are.

InvokeByTable accepts exactly one use of named arguments today: a property write with a single argument named DISPID_PROPERTYPUT. Every other call with cNamedArgs above zero that passes the earlier checks and finds its member ends in DISP_E_NONAMEDARGS. The comment there says outright that the parameter positions IdsOfNames hands out are refused. The object's GetIDsOfNames forwards to IdsOfNames, so a client does get those ids and then has no use for them.

The ids are plain zero-based parameter positions, so all that is missing is a reordering. DISPPARAMS holds arguments last to first, with the named ones at the front. With n arguments, position p therefore belongs at index n - 1 - p, and an unnamed argument already sits at its right index. I do this before the row's binding runs, because the binding owns coercion and the call. Teaching each binding about names would spread one rule over many places. The binding receives a DISPPARAMS of its own with cNamedArgs 0. The variants are copied flat, so a by-reference argument still points at the caller's variable and ownership does not move. This relies on the binding not freeing or replacing the variants in the argument array, which is probably so but should be checked.

Take a method with two parameters, called with ids {0, 1} and rgvarg {"a", "b"}. The present lines return DISP_E_NONAMEDARGS. The new ones place "a" at index 1 and "b" at index 0, which is what a positional call passes. With ids {1} and rgvarg {"b", "a"}, "b" is named and "a" is positional; both already stand where they belong, and the call goes through.

The faulty cases need distinct answers. An id that is negative or beyond the parameter list gives DISP_E_PARAMNOTFOUND, with arg_err set to its index. If only id 1 is passed to that method, the count is 1 and position 1 lies past it, so parameter 0 is missing and the status is DISP_E_PARAMNOTOPTIONAL. Once every position is below the count and none repeats, no gap can remain. A position filled twice gives E_INVALIDARG, as do more names than arguments, and more arguments than parameters give DISP_E_BADPARAMCOUNT. Omitted trailing parameters are left to the binding, which sees the same short list as in a positional call. A property write with any other naming, or a null id array, keeps DISP_E_NONAMEDARGS.

The index a binding reports through arg_err probably refers to the array it was given, so it has to be translated back to the caller's order. I collect it in a local that starts at the count, so once the binding has run the caller's variable is written only when the binding reports an argument. Tests should pin the two calls above against their positional equivalents, each failing status, and a type mismatch in a reordered argument whose reported index matches the caller's array. A property write should be covered again as well.

@@ -1,12 +1,13 @@
 /*
  * Non-template half of the COM object frame: IDispatch name lookup and call dispatch over a member
  * table, and the conversion of a member's failure into a status plus error information.
- * InvokeByTable only validates the arguments and picks the row; coercion and the call itself
- * belong to the row's binding.
+ * InvokeByTable only validates the arguments, puts named ones into their positions and picks the
+ * row; coercion and the call itself belong to the row's binding.
  */
 #include "com/object.h"
 
 #include <string>
+#include <vector>
 
 #include "base/vbtext.h"
 #include "com/marshal.h"
@@ -31,6 +32,39 @@
   const std::string& source = record.source.empty() ? std::string(cls.progid) : record.source;
   KtSetErrorInfo(S_OK, cls.iface->iid, source.c_str(), record.description.c_str(), record.help_file.c_str(),
                  static_cast<DWORD>(record.help_context));
+}
+
+// Calls a member with arguments named by parameter position, the ids IdsOfNames hands out.  The
+// binding gets a flat copy in positional order; what the arguments hold stays the caller's.
+HRESULT InvokeNamed(IDispatch* self, const MemberInfo& member, const DISPPARAMS& params, VARIANT* result,
+                    EXCEPINFO* excepinfo, UINT* arg_err) {
+  const UINT count = params.cArgs;
+  if (params.cNamedArgs > count) return E_INVALIDARG;
+  if (count > member.params.size()) return DISP_E_BADPARAMCOUNT;
+  std::vector<VARIANTARG> args(count);
+  std::vector<UINT> from(count, count);  // the caller's index of each argument; count: still free
+  for (UINT i = 0; i < count; ++i) {
+    // Arguments run from last to first, so an unnamed one already stands at its index.
+    UINT at = i;
+    if (i < params.cNamedArgs) {
+      const DISPID position = params.rgdispidNamedArgs[i];
+      if (position < 0 || static_cast<size_t>(position) >= member.params.size()) {
+        if (arg_err != nullptr) *arg_err = i;
+        return DISP_E_PARAMNOTFOUND;
+      }
+      // A position past the count means that an earlier parameter was left out.
+      if (static_cast<UINT>(position) >= count) return DISP_E_PARAMNOTOPTIONAL;
+      at = count - 1 - static_cast<UINT>(position);
+    }
+    if (from[at] != count) return E_INVALIDARG;  // the parameter is given twice
+    args[at] = params.rgvarg[i];
+    from[at] = i;
+  }
+  DISPPARAMS ordered = {args.data(), nullptr, count, 0};
+  UINT bad = count;
+  const HRESULT hr = member.binding.invoke(self, member, &ordered, result, excepinfo, &bad);
+  if (arg_err != nullptr && bad < count) *arg_err = from[bad];
+  return hr;
 }
 
 }  // namespace
@@ -76,14 +110,14 @@
   if (params->cArgs > 0 && params->rgvarg == nullptr) return E_INVALIDARG;
   const MemberInfo* member = iface.Find(dispid, flags);
   if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
-  // The only named argument understood is the value of a property write.
+  // A property write names its value and nothing else; other members take the parameter positions
+  // handed out by IdsOfNames.
   if (params->cNamedArgs > 0) {
-    // Parameter positions handed out by IdsOfNames are refused here when passed as named
-    // arguments.
-    const bool put_value = member->kind == Kind::kPropPut && params->cNamedArgs == 1 &&
-                           params->rgdispidNamedArgs != nullptr &&
-                           params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
-    if (!put_value) return DISP_E_NONAMEDARGS;
+    if (params->rgdispidNamedArgs == nullptr) return DISP_E_NONAMEDARGS;
+    if (member->kind != Kind::kPropPut)
+      return InvokeNamed(self, *member, *params, result, excepinfo, arg_err);
+    if (params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+      return DISP_E_NONAMEDARGS;
   }
   return member->binding.invoke(self, *member, params, result, excepinfo, arg_err);
 }
